Make it clear during a praise which field of the grid has just been opened. Today the form comes up with the piece already gone, so once several fields are open, a pupil cannot tell what is new. Point out the newly opened field for a moment without covering the picture inside it. If the picture arrives while the praise is showing, point the field out again from then on. The only open field needs no pointer, and a completed picture should appear undisturbed. Pauses, keys and the choice of pieces stay as they are.

FormShow draws the next step with m_grid.uncoverOne and then calls showCoveredPieces, so the chosen piece is hidden while the form is still handling its show event. The pupil therefore never sees the piece go. The first frame of the praise already shows the grid with one more gap than last time, and nothing on the form says which gap that is.

With one gap this does no harm. On a 4 by 4 grid, though, the third praise leaves 13 pieces covered and 3 fields open, and all three open fields look alike. The pupil has praise::pauseAfterPieceMs, which is 3000 ms, to spot the new one from memory of an earlier praise. The reward of each praise is that one new part of the picture, so the form should point to it.

I want a border drawn around the new field that fades away by itself. The obvious alternative is to keep the piece on screen and shrink or fade it out. That would delay the picture part, which shows at once today, and a frame in bildteile would stay visible although the grid already counts it as opened. A border leaves the interior of the field free from the first frame and does not touch how the pieces are shown or hidden.

A text such as a count of the remaining pieces is another option, but it does not say where to look, and it would bring in a new caption to translate. The border needs no words.

The border becomes a small QWidget subclass, FieldMark, in an unnamed namespace. The form's class declaration is to stay as it is, so the mark is a named child that a local function, fieldMark, finds again. It derives from QWidget and not from QFrame, because the cover pieces are the form's QFrame children and a mark should not be mistaken for one of them. It needs no signals of its own, so it does without Q_OBJECT; that is also why the lookup goes through findChild for QWidget followed by a static_cast.

The fading is a QVariantAnimation owned by the mark. It keeps the opacity at 1.0 for the first half of 2000 ms and then lowers it to 0.0, so it is at 0.5 after 1500 ms. When it finishes, the mark hides. A static_assert ties this duration to praise::pauseAfterPieceMs, so that nobody can later shorten the pause below the time the mark needs without noticing.

A praise picture can have any colour, and a border in one colour would disappear on some of them. I draw two borders, the outer one in the palette's highlight colour and the inner one in white. Their thickness follows the field: a fortieth of its shorter side, but at least 3 pixels. On a 1920 by 1080 client area with 4 by 4 pieces, the shorter side of a field is about 270 pixels, which gives 6 pixels per border and 12 together, so the rest of the field stays free.

Two steps get no mark. If only one field is open, which is the first praise on a fresh grid and also the first one after a completed picture has been covered again, the gap speaks for itself. If step.finished is set, the whole picture is the reward and a border would only disturb it. Both follow from the step and from pieceCount minus coveredCount. On the 4 by 4 grid, the first praise gives 16 minus 15, which is 1 and therefore no mark; the third gives 16 minus 13, which is 3 and therefore a mark; the sixteenth is finished and gets none.

The picture is loaded in a worker thread, so a praise can begin before there is anything to see behind the gap. If the picture arrived after 2200 ms, a mark started with the form would already have faded. pictureLoaded therefore starts the mark again once a picture is on display. It does so only when m_pictureName is not empty, because with no picture there is nothing new to point at. The restart does nothing when no field is marked, so a picture that finishes loading between two praises does not produce a border.

In that late case the praise still closes at its usual time. A picture arriving after 2200 ms leaves 800 ms of mark before Timer1 runs out. I accept that, since prolonging the pause would change the rhythm of the exercise for the sake of a decoration.

The geometry has to follow the form. The form can be resized after its show event, for example when the maximised state takes effect, and layOut is where the pieces get their rectangles from praise::pieceRect. The mark is placed there with the same function and the same client size, so it always matches the field it belongs to. FormShow sets the piece, calls layOut and then starts the mark. The repeated setGeometry calls for the pieces pass the rectangles they already have and cost next to nothing.

The mark must also not outlive its praise or its grid. done stops Timer1 today, and it will clear the mark at the same point, which covers the timeout, the button and closing the window, since they all probably end in done. init clears it together with the last picture, because a piece number from a 5 by 5 grid may not exist in the 3 by 3 grid that replaces it. Clearing stops the animation, hides the widget and sets the piece to 0, and that in turn makes layOut leave it alone.

Input does not change. The mark is transparent for mouse events and takes no focus. It raises itself above the neighbouring pieces so that all four sides are visible, and it cannot lie over Button1 in use, because that button belongs to the finished picture, where no mark is set. Timer1's intervals and the use of the random generator stay as they are, so callers that run zeigen with a seeded generator get the same pieces opened.

A test should look up the child named FieldMark1 during a praise. It should be hidden for the first praise on a fresh grid, visible for the second with its geometry equal to praise::pieceRect of the piece that has just been opened, and hidden again for the one that completes the picture. It is also worth checking that the mark is hidden after the form closes, that it follows a resize, and that a slow loader passed to setLoader makes it appear again when bildGeladen is emitted during a second praise.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPromise>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -14,8 +15,96 @@
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the mark on a newly opened field stays, its fading included: it is gone
+// before the praise closes.
+constexpr int markMs = 2000;
+static_assert(markMs < praise::pauseAfterPieceMs);
+
+// A border around the field the praise has just opened, so the pupil sees which part of
+// the picture is new. The field inside the border stays free; the border fades away.
+class FieldMark : public QWidget
+{
+public:
+    explicit FieldMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"FieldMark1"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(markMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setKeyValueAt(0.5, 1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // The marked piece, 1-based; 0 when none is. It stays set when the mark has faded.
+    int piece() const { return m_piece; }
+
+    // Takes the mark away and names the piece the next restart() marks, 0 for none.
+    void setPiece(int piece)
+    {
+        m_fade->stop();
+        hide();
+        m_piece = piece;
+    }
+
+    // Shows the mark at full strength and lets it fade; does nothing without a piece.
+    void restart()
+    {
+        if (m_piece == 0)
+            return;
+        m_fade->stop();
+        m_opacity = 1.0;
+        raise(); // the neighbouring pieces overlap the field's edges
+        show();
+        m_fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two colours, so the border shows on any picture.
+        const int line = qMax(3, qMin(width(), height()) / 40);
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        drawBorder(painter, rect(), line, palette().color(QPalette::Highlight));
+        drawBorder(painter, rect().adjusted(line, line, -line, -line), line, Qt::white);
+    }
+
+private:
+    // A border of `line` pixels that lies wholly inside `outer`.
+    static void drawBorder(QPainter &painter, const QRect &outer, int line, const QColor &color)
+    {
+        const qreal half = line / 2.0;
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+    }
+
+    QVariantAnimation *m_fade;
+    qreal m_opacity = 1.0;
+    int m_piece = 0;
+};
+
+// The mark of a praise form, made in its constructor.
+FieldMark *fieldMark(const QWidget *form)
+{
+    return static_cast<FieldMark *>(
+        form->findChild<QWidget *>(u"FieldMark1"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +137,8 @@
         bildteile[std::size_t(i)] = piece;
     }
 
+    new FieldMark(this); // owned by the form, found again by fieldMark()
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(u"Button1"_s);
     QFont font(u"Arial"_s);
@@ -99,6 +190,8 @@
     FEJpeg1->hide();
     Image1->clear();
     FEJpeg1->clearJpeg();
+    // Nor a mark: its piece may not exist in the new grid.
+    fieldMark(this)->setPiece(0);
 
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic_bool>(false);
@@ -167,6 +260,10 @@
         Image1->setImage(loaded.image);
         Image1->show();
     }
+    // In a praise that began before the picture was there, the opened field shows
+    // something only now: it is marked again.
+    if (!m_pictureName.isEmpty())
+        fieldMark(this)->restart();
     emit bildGeladen();
 }
 
@@ -196,6 +293,14 @@
     const praise::CoverGrid::Step step =
         m_grid.uncoverOne(m_random ? *m_random : *QRandomGenerator::global());
     showCoveredPieces();
+    // The opened field is marked among the others open already. The only open field
+    // needs no mark, and the whole picture is shown undisturbed.
+    const int openFields = m_grid.pieceCount() - m_grid.coveredCount();
+    const bool marked = openFields > 1 && !step.finished;
+    FieldMark *mark = fieldMark(this);
+    mark->setPiece(marked ? step.opened : 0);
+    layOut(); // puts the mark on its field
+    mark->restart();
     bild_fertig = step.finished;
     Timer1->setInterval(bild_fertig ? praise::pauseAfterLastMs : praise::pauseAfterPieceMs);
     Timer1->start();
@@ -221,6 +326,7 @@
 void TForm16::done(int result)
 {
     Timer1->stop();
+    fieldMark(this)->setPiece(0);
     QDialog::done(result);
 }
 
@@ -248,6 +354,9 @@
     for (int piece = 1; piece <= m_grid.pieceCount(); ++piece)
         bildteile[std::size_t(piece - 1)]->setGeometry(
             praise::pieceRect(m_grid.gridSize(), piece, client));
+    FieldMark *mark = fieldMark(this);
+    if (mark->piece() > 0)
+        mark->setGeometry(praise::pieceRect(m_grid.gridSize(), mark->piece(), client));
     const QSize button = Button1->sizeHint().expandedTo(QSize(120, 36));
     Button1->setGeometry((client.width() - button.width()) / 2,
                          client.height() - button.height() - 24, button.width(), button.height());
